The troubled test only ever breaks a failure streak by having both a heartbeat and a command poll succeed. A mix-up between the two failure counts would therefore go unnoticed, and an agent whose polls keep failing could look healthy because its heartbeats get through. The table should cover one side recovering alone, both when the other side is still failing and when it never failed.

The `Troubled` table has one flag for recovery, `succeed_after`. When it is set, the loop calls `comms.FinishHeartbeat(true)` and then `comms.FinishPoll(true)`, so both streaks always end together. The only row that sets it is "streak broken by success", with 12 failures on each side and an expected result of false. `AgentComms` keeps separate failure counts for heartbeats and polls, and its contract is that a success zeroes the count while a failure increments it. That the two counts are independent on recovery is exactly what the present row cannot check.

Take a faulty `FinishHeartbeat(true)` that also zeroes the poll count. With 12 and 12 failures followed by both successes, both counts end at zero and the row still passes. The same holds if each success zeroes the other side's count instead of its own, because after both calls everything is zero anyway. The first fault would hide a dead command channel behind working heartbeats, and the second would keep an agent troubled after it recovers.

I want the table to say which side succeeds, so I split the flag into `heartbeat_success_after` and `poll_success_after`, and the loop makes each call under its own flag. The existing rows keep their meaning: those with false get false twice, and the 12 and 12 row gets true twice. Adding a single "only one side" flag beside `succeed_after` would leave combinations that mean nothing, and a separate test would repeat the clock and report setup that the loop already does. The cost is that every row gains a column, because the rows are initialised by position.

Four new rows use the split. With 10 failures on each side and only a heartbeat success, the poll streak still stands at 10, so the result must be true; the mirrored row with only a poll success must also be true. Under the zero-both fault, the first of these would give false and fail. With 10 heartbeat failures, no poll failures and only a heartbeat success, the result must be false, and the same goes for polls. Those two rows catch the swapped counts: the heartbeat count would stay at 10 and the result would be true. The old flag could not express any of these four situations.

The new rows use a report age of `hours(1)` and an uptime of `minutes(10)`, as the existing failure rows do. The uptime is below the one-hour edge and the report is younger than six hours, so neither of those rules can decide the result and only the failure counts matter. I choose 10 rather than 12 failures because "10 heartbeat failures" and "10 poll failures" already establish that 10 is enough on either side, so a remaining streak of 10 must still count as troubled. The successes still come after all the failures and before the clock is advanced, so the age of the report at the check does not change.

@@ -49,7 +49,8 @@
     const char* name;
     int heartbeat_failures;
     int poll_failures;
-    bool succeed_after;                 // a success after the failures clears the streak
+    bool heartbeat_success_after;       // a success after the failures clears its own streak,
+    bool poll_success_after;            // and leaves the other one alone
     std::optional<Duration> debug_age;  // nullopt: no report published
     Duration uptime;
     bool troubled;
@@ -57,15 +58,19 @@
   // The edges are strict: uptime must exceed one hour and the report age must exceed six hours. So
   // exactly 60 minutes, or a report exactly 6h old, stays untroubled.
   const Case cases[] = {
-      {"fresh start", 0, 0, false, std::nullopt, minutes(59), false},
-      {"9 heartbeat failures", 9, 0, false, hours(1), minutes(10), false},
-      {"10 heartbeat failures", 10, 0, false, hours(1), minutes(10), true},
-      {"10 poll failures", 0, 10, false, hours(1), minutes(10), true},
-      {"streak broken by success", 12, 12, true, hours(1), minutes(10), false},
-      {"up >1h, no report", 0, 0, false, std::nullopt, minutes(61), true},
-      {"up exactly 1h, no report", 0, 0, false, std::nullopt, minutes(60), false},
-      {"report 6h old", 0, 0, false, hours(6), hours(8), false},
-      {"report 6h+1min old", 0, 0, false, hours(6) + minutes(1), hours(8), true},
+      {"fresh start", 0, 0, false, false, std::nullopt, minutes(59), false},
+      {"9 heartbeat failures", 9, 0, false, false, hours(1), minutes(10), false},
+      {"10 heartbeat failures", 10, 0, false, false, hours(1), minutes(10), true},
+      {"10 poll failures", 0, 10, false, false, hours(1), minutes(10), true},
+      {"streak broken by success", 12, 12, true, true, hours(1), minutes(10), false},
+      {"heartbeats recover, polls still fail", 10, 10, true, false, hours(1), minutes(10), true},
+      {"polls recover, heartbeats still fail", 10, 10, false, true, hours(1), minutes(10), true},
+      {"heartbeats recover, polls never failed", 10, 0, true, false, hours(1), minutes(10), false},
+      {"polls recover, heartbeats never failed", 0, 10, false, true, hours(1), minutes(10), false},
+      {"up >1h, no report", 0, 0, false, false, std::nullopt, minutes(61), true},
+      {"up exactly 1h, no report", 0, 0, false, false, std::nullopt, minutes(60), false},
+      {"report 6h old", 0, 0, false, false, hours(6), hours(8), false},
+      {"report 6h+1min old", 0, 0, false, false, hours(6) + minutes(1), hours(8), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +81,8 @@
     if (c.debug_age) comms.RecordDebugPublished();
     for (int i = 0; i < c.heartbeat_failures; ++i) comms.FinishHeartbeat(false);
     for (int i = 0; i < c.poll_failures; ++i) comms.FinishPoll(false);
-    if (c.succeed_after) {
-      comms.FinishHeartbeat(true);
-      comms.FinishPoll(true);
-    }
+    if (c.heartbeat_success_after) comms.FinishHeartbeat(true);
+    if (c.poll_success_after) comms.FinishPoll(true);
     if (c.debug_age) clock.Advance(*c.debug_age);
     EXPECT_EQ(comms.GetAgentCommsHealth(0, c.uptime).troubled, c.troubled);
   }
